When parse_frame_header rejects a header, the frame_header passed in is left half updated. The version, bit-rate index, sampling-rate index, mode and the other raw fields already describe the rejected bytes, while the layer, channel count, sample rate and bit rate still describe whatever was there before. A caller that keeps one frame_header from frame to frame therefore ends up with a mixture that matches no frame.

A rejected header should leave the caller's frame_header exactly as it was. Which headers are accepted, and the values they produce, must stay the same. The comments should state this guarantee.

parse_frame_header writes the raw bit fields straight into h before it decides whether the header is usable. The test for layer code 0, sampling-rate index 3, the reserved version and bit-rate index 15 comes only after version, protection_bit, bitrate_index, sampling_rate_index, padding_bit, mode and mode_extension are stored. When that test fails, the function returns false and never reaches layer, channels, granules, sample_rate, bitrate or data_offset. The comment below the test even says that those later fields keep their old values, but it does not mention that the earlier ones are already overwritten.

A concrete case shows the mixture. Suppose h first receives the bytes FF FB 90 00, which are MPEG-1 Layer III with bit-rate index 9 and sampling-rate index 0. That gives a bitrate of 128000, a sample_rate of 44100, two channels and a data_offset of 4. If the same h is then used for FF F3 FC C0, the parser returns false because both indices are forbidden. By then, however, version is mpeg_2, bitrate_index is 15, sampling_rate_index is 3 and mode is 3, while layer is still 3, channels is still 2 and sample_rate is still 44100.

The struct's own helpers make this worse, because they combine the raw fields. After that rejection, lower_sampling_frequency answers true beside a sample_rate of 44100, and rate_table_index gives 6, a row that belongs to MPEG-2.5. The caller in decode_frame.cpp returns 1 as soon as the parser says false, so that path does not read the mixture. The contract is still awkward for code that holds on to the last good header while it looks for the next one.

I want the parser to build its result in a local frame_header named parsed, and to assign it to h as the last step before returning true. The rejection test then reads the local fields, and no path that returns false has touched h. With the two headers above, the second call still returns false, but h keeps version mpeg_1, bitrate_index 9, sampling_rate_index 0 and mode 0 next to its 44100 Hz and 128000 bit/s.

The obvious alternative is to extract just the four tested values into separate variables, run the test, and write to h afterwards. That also works, but it depends on the order of statements: a later check placed among the derived fields would quietly bring back the partial update. With a single assignment at the end, a new check can go anywhere before it. Clearing h on rejection is another option, but it would throw away the derived values that survive today, and a caller may want the previous frame's description. The cost of the local copy is one small struct assignment per accepted header.

For accepted headers the arithmetic stays as it is. The extraction shifts, the table lookups, the halving and quartering of the base rate, and the choice between 4 and 6 for data_offset are the same expressions applied to parsed. FF FB 90 00 therefore still yields the values given above. I value-initialise the local so that it never holds indeterminate data, although each member is set before the copy.

layer3_frame_length needs a comment. Today a rejected header can leave bitrate_index 15 in h, and the check there turns it into a length of 0. After this change the parser no longer stores 15, but I keep the check because a frame_header can also be filled in by hand. One consequence is worth knowing: a caller that ignored the false result and asked for the length would now get 417 for the earlier 128 kbit/s frame instead of 0. The return value remains the only sign of rejection, and the opening comment should say that h changes only on acceptance.

A test should fill a frame_header from a good header, then parse one header for each of the four rejection reasons and compare every field with its earlier value. The comparison should go member by member, because the struct may contain padding bytes. It should finish by parsing another good header into the same object and checking that all fields now describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Finds a frame and turns its four header bytes into the fields the layer decoders branch on. A
  * match from the search is only a bit pattern, so the parser's result decides whether the header
- * is usable. The Layer III length is worked out separately and relies on a header the parser has
- * accepted.
+ * is usable. The caller's frame_header changes only when the header is accepted. The Layer III
+ * length is worked out separately and relies on a header the parser has accepted.
  */
 #include "frame_header.h"
 
@@ -35,33 +35,38 @@
 }
 
 bool parse_frame_header(const uint8_t* p, frame_header& h) {
-    h.version = (p[1] >> 3) & 3;
-    h.protection_bit = p[1] & 1;
+    // Built apart from h and copied over as the last step, so a rejected header leaves every field
+    // of h as it was.
+    frame_header parsed{};
+    parsed.version = (p[1] >> 3) & 3;
+    parsed.protection_bit = p[1] & 1;
     unsigned layer_code = (p[1] >> 1) & 3;
-    h.bitrate_index = p[2] >> 4;
-    h.sampling_rate_index = (p[2] >> 2) & 3;
-    h.padding_bit = (p[2] >> 1) & 1;
-    h.mode = p[3] >> 6;
-    h.mode_extension = (p[3] >> 4) & 3;
+    parsed.bitrate_index = p[2] >> 4;
+    parsed.sampling_rate_index = (p[2] >> 2) & 3;
+    parsed.padding_bit = (p[2] >> 1) & 1;
+    parsed.mode = p[3] >> 6;
+    parsed.mode_extension = (p[3] >> 4) & 3;
     // The reserved version is rejected for every layer, not only Layer III:
     // its rates and tables are undefined.
-    if (layer_code == 0 || h.sampling_rate_index == 3 || h.version == mpeg_reserved || h.bitrate_index == 15)
+    if (layer_code == 0 || parsed.sampling_rate_index == 3 || parsed.version == mpeg_reserved ||
+        parsed.bitrate_index == 15)
         return false;
-    // Codes 3, 2, 1 become layers 1, 2, 3. On rejection this line is not reached, so the layer and
-    // everything derived below keep their old values.
-    h.layer = static_cast<uint8_t>(4 - layer_code);
-    h.channels = h.mode == 3 ? 1 : 2;
-    h.granules = (h.version == mpeg_1 && h.layer == 3) ? 2 : 1;
-    uint32_t rate = base_rates[h.sampling_rate_index];
-    h.sample_rate = h.version == mpeg_1 ? rate : h.version == mpeg_2 ? rate / 2 : rate / 4;
-    unsigned kbit = h.version == mpeg_1 ? bitrates_mpeg1[h.layer - 1][h.bitrate_index]
-                                        : bitrates_lsf[h.layer == 1 ? 0 : 1][h.bitrate_index];
-    h.bitrate = kbit * 1000u;
-    h.data_offset = h.protection_bit ? 4 : 6;
+    // Codes 3, 2, 1 become layers 1, 2, 3.
+    parsed.layer = static_cast<uint8_t>(4 - layer_code);
+    parsed.channels = parsed.mode == 3 ? 1 : 2;
+    parsed.granules = (parsed.version == mpeg_1 && parsed.layer == 3) ? 2 : 1;
+    uint32_t rate = base_rates[parsed.sampling_rate_index];
+    parsed.sample_rate = parsed.version == mpeg_1 ? rate : parsed.version == mpeg_2 ? rate / 2 : rate / 4;
+    unsigned kbit = parsed.version == mpeg_1 ? bitrates_mpeg1[parsed.layer - 1][parsed.bitrate_index]
+                                             : bitrates_lsf[parsed.layer == 1 ? 0 : 1][parsed.bitrate_index];
+    parsed.bitrate = kbit * 1000u;
+    parsed.data_offset = parsed.protection_bit ? 4 : 6;
+    h = parsed;
     return true;
 }
 
 uint32_t layer3_frame_length(const frame_header& h) {
+    // The parser never stores index 15; the check covers a header filled in by hand.
     if (h.bitrate_index == 0 || h.bitrate_index == 15) return 0;
     // MPEG-2.5 stops at 64 kbit/s.
     if (h.version == mpeg_2_5 && h.bitrate_index > 8) return 0;
